The concurrency test shares its requests out by a fixed stride, so each thread makes requests of one kind only, and both runs of a request fall on the same thread. The threads also start working as they are created, so nothing makes them begin together. Faults that appear when a thread switches kinds, or when a request moves to another thread, can therefore go unseen. Every thread should make all three kinds, the two runs of each request should be on different threads, and all threads should start together. A mismatch should report its run and thread.

The test makes 18 requests and passes `k % 3` as the kind of request `k`. It answers them one after another, then makes each of them twice on 6 threads and compares the bytes. The comparison itself is sound. The weak part is how the 36 tasks are shared out among the threads, because that decides which interactions the comparison can catch.

At present thread `t` runs the loop from `k = t` in steps of `threads`, which is 6. Since 6 is a multiple of 3, `k % 3` has the same value at every step, so a thread keeps one kind for its whole life. Since 18 is a multiple of 6 as well, the second run of a request, at `k + 18`, belongs to the same thread as the first run. Both effects come from the choice of numbers, and nothing in the loop points them out.

Thread 0 shows this clearly. It takes tasks 0, 6, 12, 18, 24 and 30, which are requests 0, 6, 12, 0, 6 and 12, and all of them are kind 0. Thread 4 takes tasks 4, 10, 16, 22, 28 and 34, which are requests 4, 10, 16, 4, 10 and 16, and all of them are kind 1. No thread ever goes from one kind to another, and making a request twice never moves it to a second thread.

This matters because the host keeps its state per thread, and a BLAS may well keep buffers per thread too. State that one kind of request leaves behind and another kind picks up is a plausible fault, and the concurrent part cannot provoke it today. The sequential part does rotate the kinds, but it does so on a single thread, and its answers are the reference that everything else is compared with.

The second weakness is the start. Each thread enters its loop as soon as it is created, while the main thread is still creating the others. Systems of 150 states probably take long enough that the calls overlap in practice, but the test only hopes for this. A loaded machine could let the first thread get well ahead of the last one, and the test's claim is about requests made at once.

For the distribution I want to keep what the present stride does well: in each step the six threads cover all three kinds side by side. Giving each thread a contiguous block of three requests would mix the kinds within a thread, but then all the threads would be on the same kind in the same step. Shifting by one thread per round keeps both properties. In a given round, a thread takes task `round * kThreads + (thread + round) % kThreads`, and I put that formula in `taskOf`.

With that formula thread 0 takes tasks 0, 7, 14, 21, 28 and 35, which are requests 0, 7, 14, 3, 10 and 17, of kinds 0, 1, 2, 0, 1 and 2. Thread 4 takes tasks 4, 11, 12, 19, 26 and 33, which are requests 4, 11, 12, 1, 8 and 15, of kinds 1, 2, 0, 1, 2 and 0. Request 0 is made as task 0 on thread 0 and as task 18 on thread 3, because task 18 falls in round 3. The two runs of any request are three rounds apart, so they are always three threads apart.

Within a round the shift is a permutation of the six threads, so each task still has exactly one owner. That keeps the writes to `concurrent[k]` free of races without a lock, as they are now. An alternative is a shared atomic counter from which the threads draw their next task, but then the distribution would depend on timing, and a run could again put both runs of a request on one thread. A fixed schedule can be checked, and it is the same on every machine.

For the start I use a small class, `StartLine`, built on a mutex and a condition variable. Each thread counts itself in and waits until the count reaches zero, so the last one to arrive releases the rest. I do not repeat the wait before each round. The threads would then idle until the slowest one finished, and letting them run freely allows different kinds to overlap at different stages. Where `blas.concurrentCalls` is false, the threads still pass the start line and then take turns through the `turns` mutex exactly as before, so a BLAS that cannot take concurrent callers is never entered by two of them.

The properties of the schedule deserve a check of their own, because the present problem is precisely an unnoticed coincidence between 3, 6 and 18. A new test, `AreSpreadOverTheThreads`, goes through `taskOf` without calling the module. It pins down that each of the 36 tasks is made exactly once, that each thread makes every kind twice, and that the two runs of a request have different threads. Under the present stride the second and third of these would fail. Anyone who later changes the number of threads or requests to an unsuitable value learns it there.

To let both tests share the numbers, I name them as constants next to `kStates` and `kPorts`, and a `static_assert` requires the tasks to fill whole rounds. The values remain 18 requests, 2 runs and 6 threads, and the kinds still rotate in the same order from the same seed, so the systems themselves do not change. The number of module calls in the concurrent part stays at 36, so the cost of the test should stay about the same.

The failure message has to change as well. It gives the request and its kind, which is enough to find the input but does not tell the two runs apart. Now that the runs happen on different threads, that difference is useful when reading a failure: several wrong answers from one thread suggest something different from wrong answers scattered over all of them. I therefore record the thread of each task in `madeOn` and print it together with the run. The comparison of `ok` and `bytes` and the final count of wrong answers keep their conditions.

@@ -4,9 +4,12 @@
 // The systems have 150 states, enough for the BLAS to use its internal buffers; with
 // m = p = 3 and D = I each has 150 finite zeros. Where the module's BLAS cannot take
 // concurrent callers, the requests take turns, as every host of the module must.
+// Each request is made on two different threads, and every thread makes requests of all
+// three kinds, so that what one kind leaves behind on a thread meets the others.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr haSize kStates = 150, kPorts = 3;
+
+// The requests, their kinds in rotation (see makeRequest), and the threads that make
+// them: every request kRuns times, in rounds of one task per thread.
+constexpr std::size_t kKinds = 3, kRequests = 18, kRuns = 2, kThreads = 6;
+constexpr std::size_t kTasks = kRuns * kRequests, kRounds = kTasks / kThreads;
+static_assert(kTasks % kThreads == 0, "the tasks must fill whole rounds");
 
 struct Request {
   std::vector<host::ArrayPtr> arrays;
@@ -77,6 +86,51 @@
   return a;
 }
 
+// The task that a thread makes in a round; task k is a run of request k % kRequests.
+// Each round shifts the tasks by one thread: without the shift a thread would meet one
+// kind only, and both runs of a request would fall on the same thread.
+std::size_t taskOf(std::size_t thread, std::size_t round) {
+  return round * kThreads + (thread + round) % kThreads;
+}
+
+// Holds threads back until the awaited number of them has arrived.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t awaited) : awaited_(awaited) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) all_.notify_all();
+    all_.wait(lock, [this] { return awaited_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  std::size_t awaited_;
+};
+
+TEST(ConcurrentRequests, AreSpreadOverTheThreads) {
+  std::vector<int> made(kTasks, 0);
+  std::vector<std::vector<std::size_t>> threadsOf(kRequests);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::size_t> ofKind(kKinds, 0);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::size_t k = taskOf(t, round);
+      ASSERT_LT(k, kTasks) << "thread " << t << ", round " << round;
+      ++made[k];
+      ++ofKind[k % kRequests % kKinds];
+      threadsOf[k % kRequests].push_back(t);
+    }
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+      EXPECT_EQ(ofKind[kind], kRounds / kKinds) << "thread " << t << ", kind " << kind;
+  }
+  for (std::size_t k = 0; k < kTasks; ++k) EXPECT_EQ(made[k], 1) << "task " << k;
+  for (std::size_t r = 0; r < kRequests; ++r) {
+    ASSERT_EQ(threadsOf[r].size(), kRuns) << "request " << r;
+    EXPECT_NE(threadsOf[r][0], threadsOf[r][1]) << "request " << r;
+  }
+}
+
 TEST(ConcurrentRequests, GiveTheSequentialBytesOnThisBlas) {
   std::string error;
   hxEntry entry = host::loadModule(PELZAR_MODULE_PATH, &error);
@@ -87,38 +141,44 @@
 
   std::mt19937_64 gen(150);
   std::vector<Request> requests;
-  for (int k = 0; k < 18; ++k) requests.push_back(makeRequest(gen, k % 3));
+  for (std::size_t k = 0; k < kRequests; ++k)
+    requests.push_back(makeRequest(gen, static_cast<int>(k % kKinds)));
   std::vector<Answer> sequential;
   for (const Request& r : requests)
     sequential.push_back(answerOf(host::call(entry, 2, r.inputs())));
   for (std::size_t k = 0; k < requests.size(); ++k) {
     ASSERT_TRUE(sequential[k].ok) << k;
-    ASSERT_EQ(sequential[k].count, kStates) << "request " << k << " (kind " << k % 3 << ")";
+    ASSERT_EQ(sequential[k].count, kStates) << "request " << k << " (kind " << k % kKinds << ")";
   }
 
-  // Each request twice, on 6 threads at once.
-  const std::size_t tasks = 2 * requests.size(), threads = 6;
-  std::vector<Answer> concurrent(tasks);
+  // Each request kRuns times, on kThreads threads that start together.
+  std::vector<Answer> concurrent(kTasks);
+  std::vector<std::size_t> madeOn(kTasks);
   std::mutex turns;
+  StartLine start(kThreads);
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     pool.emplace_back([&, t] {
-      for (std::size_t k = t; k < tasks; k += threads) {
+      start.arriveAndWait();
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t k = taskOf(t, round);
         std::unique_lock<std::mutex> turn(turns, std::defer_lock);
         if (!blas.concurrentCalls) turn.lock();
-        concurrent[k] = answerOf(host::call(entry, 2, requests[k % requests.size()].inputs()));
+        concurrent[k] = answerOf(host::call(entry, 2, requests[k % kRequests].inputs()));
+        madeOn[k] = t;
       }
     });
   for (auto& th : pool) th.join();
 
   std::size_t wrong = 0;
-  for (std::size_t k = 0; k < tasks; ++k) {
-    const Answer& want = sequential[k % requests.size()];
+  for (std::size_t k = 0; k < kTasks; ++k) {
+    const Answer& want = sequential[k % kRequests];
     const bool same = concurrent[k].ok && concurrent[k].bytes == want.bytes;
     wrong += !same;
-    EXPECT_TRUE(same) << "request " << k % requests.size() << " (kind " << k % 3 << ")";
+    EXPECT_TRUE(same) << "request " << k % kRequests << " (kind " << k % kRequests % kKinds
+                      << "), run " << k / kRequests << ", on thread " << madeOn[k];
   }
-  EXPECT_EQ(wrong, 0u) << "of " << tasks << " concurrent answers";
+  EXPECT_EQ(wrong, 0u) << "of " << kTasks << " concurrent answers";
 }
 
 }  // namespace
